When two open documents come from files of the same name in different folders, their windows carry the same title, for example "plot.png" twice. The user cannot tell from the titles which window shows which measurement, and may digitize or save in the wrong one.

In that situation each title should also say which folder its file is in, with as much of the path as it takes to distinguish the windows. Titles that are already unambiguous stay as they are. When one of the windows closes, the remaining titles should become short again if they can. Names used for exports and plots must not change.

The title is put together in `showTitle()`, which takes `displayName()`, appends Qt's `[*]` placeholder and sets the result on the window. For a document with a local file, `displayName()` is `m_fileUrl.fileName()`, so the folder is lost at that point. Documents without a file are told apart by their number, but documents with files have nothing comparable.

Take `/data/run1/plot.png` and `/data/run2/plot.png`, both open. Under the present lines both windows get the title `plot.png[*]`, which appears as "plot.png" twice. `setWindowFilePath()` does receive the full path, but that is a hint for the window system, and many desktops do not show it. File names such as "plot.png" repeat easily when each measurement has its own folder, so this is an ordinary case for the program.

The obvious shortcut is to make `displayName()` return the longer text. I do not want that, because the name has other readers: the plot takes it as the title of its content, and exports probably derive a suggested file name from it. A folder in parentheses would be wrong in both places. The folder therefore belongs to the window title alone, and I say so in a comment at `displayName()`.

Another simple way would be to show the folder in every title. That lengthens titles that are perfectly clear today, and it still fails for `/data/run1/raw/plot.png` and `/data/run2/raw/plot.png`, where the innermost folder is "raw" in both paths. The full path would always be unique, but it is long, and the useful part is then often cut off in a task bar. I prefer to show folders only where names collide, and only as many as the collision needs.

The rule compares the folders of two files from the innermost one outwards. If the first `n` folders are shared, `n + 1` folders are needed to distinguish them. With `std::mismatch` over reverse iterators this is a short function. For run1 and run2 directly above the file, nothing is shared, so one folder is enough and the titles are `plot.png[*] (run1)` and `plot.png[*] (run2)`. With "raw" in between, one folder is shared, two are needed, and the first title becomes `plot.png[*] (run1/raw)`.

With three or more files of one name, each document takes the largest number that any of its rivals demands. A label that is long enough for the hardest comparison is also long enough for the easier ones, because adding outer folders never removes a difference that already exists further in. Two documents may then show a different number of folders, which is fine.

One path can also be the tail of another, as with `/raw/plot.png` and `/data/raw/plot.png`. The first has only one folder, and it is shared, so the rule would ask for two. I limit the number to what exists: the first title shows "raw" and the second shows "data/raw", and these still differ. A file directly in the root has no folders at all and keeps its plain name, while its rival shows a folder.

If two documents have the same folders as well as the same name, no part of the path can distinguish them. Showing a folder would only add noise, so this comparison asks for zero folders and the plain title remains. Documents that have no local file are left out of the comparison altogether, since their names come from `m_number`.

The title of one document now depends on the others, so refreshing only `this` is not enough. When a second "plot.png" is opened, the window that was there first also needs its folder. `showTitle()` therefore sets the titles of all open documents, which `openDocuments()` supplies. It is probably called whenever the file of a document changes, which would cover opening and saving under another name; that call is in another part of the class and should be checked. Setting a title that a window already has does nothing in Qt, so the windows that are not affected see no change.

The list describes documents whose windows are open, and a document may well ask for its title before the application has added it. I do not want to depend on that order, so `showTitle()` adds `this` when the list does not contain it. Otherwise a new window could remain without any title, or its rival could miss the collision.

Closing is the opposite case. `windowWillClose()` ends with `m_services.documentClosed(*this)`, and according to the contract of the services the document goes at that moment. Touching `this` afterwards would be unsafe, so the titles of the others have to be set before that call. At that point the closing document is probably still in the list, and it must be removed from it, or its name would still count as a rival. After the run2 window closes, the run1 window is then `plot.png[*]` again.

The placeholder stays directly behind the file name, so the modified mark still sits next to the name and the folder follows it. For a title without a collision the string is exactly the present one, name plus `[*]`. I use the `arg()` overload that takes both strings at once, because a file name may itself contain something like "%2", and chained calls would replace it. The folders pass through `QDir::toNativeSeparators()`, since the text is for the user to read. Words are not involved, so no new localized text is needed.

All of this fits into free functions in the unnamed namespace, built on the public `fileUrl()`, `displayName()` and `window()`. The class declaration does not have to change. `showTitle()` and `windowWillClose()` share one function that sets the titles for a given list, so the opening and closing paths cannot drift apart.

A test should open two files of one name from sibling folders and expect both window titles to carry their folder, then close one and expect the other to return to the plain form. Further cases worth pinning down are a shared innermost folder, a path that is the tail of another, and two different names, whose titles must stay as they are. It should also check that `displayName()` still returns only "plot.png" while the title shows a folder, because that is what the plot relies on.

@@ -4,7 +4,8 @@
  * saving, recovery and reading, in that order. Commands go through perform(), which checks them
  * against menurules with a fresh menuState() and then refreshes menus, tools and status through
  * showsChanged(). Undo notifications move a change count that marks the window modified and
- * notifies recovery. Program-wide needs are forwarded to DocumentServices.
+ * notifies recovery. Program-wide needs are forwarded to DocumentServices. Window titles are set for
+ * all open documents together, because files of the same name are told apart by their folders.
  */
 #include "document/MyDocument.h"
 
@@ -39,15 +40,74 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QScreen>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
 FloatSize sizeOf(QSize size)
 {
     return {static_cast<float>(size.width()), static_cast<float>(size.height())};
+}
+
+// The folders that lead to the file of a document, outermost first.
+QStringList foldersOf(const MyDocument &document)
+{
+    QStringList parts =
+        document.fileUrl().toLocalFile().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last part is the file itself.
+    if (!parts.isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+bool haveFilesOfOneName(const MyDocument &one, const MyDocument &other)
+{
+    return one.fileUrl().isLocalFile() && other.fileUrl().isLocalFile()
+           && one.displayName() == other.displayName();
+}
+
+// How many of the innermost folders of `own` it takes to tell it from `theirs`. For example, it is
+// 1 for data/run1 and data/run2, and 2 for run1/raw and run2/raw.
+qsizetype foldersToTellApart(const QStringList &own, const QStringList &theirs)
+{
+    // No part of the path tells two files in the same folder apart.
+    if (own == theirs)
+        return 0;
+    const auto difference =
+        std::mismatch(own.rbegin(), own.rend(), theirs.rbegin(), theirs.rend());
+    const auto shared = static_cast<qsizetype>(std::distance(own.rbegin(), difference.first));
+    // If all folders of `own` are shared, the other title shows at least one more.
+    return std::min<qsizetype>(shared + 1, own.size());
+}
+
+// The window title of a document beside `documents`, which may contain it.
+QString titleAmong(const MyDocument &document, const std::vector<MyDocument *> &documents)
+{
+    const QStringList folders = foldersOf(document);
+    qsizetype needed = 0;
+    for (const MyDocument *other : documents) {
+        if (other != &document && haveFilesOfOneName(document, *other))
+            needed = std::max(needed, foldersToTellApart(folders, foldersOf(*other)));
+    }
+    // "[*]" is Qt's placeholder for the modified mark, which appears while setWindowModified(true)
+    // is in effect.
+    if (needed == 0)
+        return document.displayName() + QStringLiteral("[*]");
+    const QString place = folders.mid(folders.size() - needed).join(QLatin1Char('/'));
+    // Both texts go in at once, so a "%2" in a file name is left alone.
+    return QStringLiteral("%1[*] (%2)").arg(document.displayName(), QDir::toNativeSeparators(place));
+}
+
+void showTitlesOf(const std::vector<MyDocument *> &documents)
+{
+    for (const MyDocument *document : documents)
+        document->window().setWindowTitle(titleAmong(*document, documents));
 }
 
 } // namespace
@@ -243,6 +303,8 @@
     Q_EMIT edited();
 }
 
+// The name alone, which plots and exports use too. Only the window title adds folders to it, where
+// files of the same name are open.
 QString MyDocument::displayName() const
 {
     // A local file shows its file name. Otherwise document 1 or below is "untitled", and document
@@ -450,6 +512,11 @@
     m_recovery->forget();
     if (gInfoPanelController != nullptr)
         gInfoPanelController->updateAllInfoWith(nullptr);
+    // The titles of the others may become shorter without this document. That has to happen before
+    // documentClosed(), after which this document may be gone.
+    std::vector<MyDocument *> remaining = openDocuments();
+    remaining.erase(std::remove(remaining.begin(), remaining.end(), this), remaining.end());
+    showTitlesOf(remaining);
     m_services.documentClosed(*this);
 }
 
@@ -691,9 +758,13 @@
 
 void MyDocument::showTitle()
 {
-    // "[*]" is Qt's placeholder for the modified mark, which appears while setWindowModified(true)
-    // is in effect.
-    m_window->setWindowTitle(displayName() + QStringLiteral("[*]"));
+    // A new name here can make the titles of other windows ambiguous, or clear again, so all of
+    // them are set.
+    std::vector<MyDocument *> documents = openDocuments();
+    // A document that is just being opened need not be in the list yet.
+    if (std::find(documents.begin(), documents.end(), this) == documents.end())
+        documents.push_back(this);
+    showTitlesOf(documents);
     // An empty path for a document that is not a local file.
     m_window->setWindowFilePath(m_fileUrl.toLocalFile());
 }
